In the desktop opener tests, the wait for a problem message is written out three times, with two different conditions, and a timeout does not say which messages did arrive. State the wait one way, and have a failed wait report the messages told so far.

Three assertions call QTest::qWaitFor with a lambda over problems and kTimeoutMs. Two of them wait until problems is not empty, and the third waits until its size is 2. After the wait in the address test, a separate ASSERT_EQ requires the size to be 1, because "not empty" is weaker than what that test means. When one of these waits times out, ASSERT_TRUE only has a false bool to report, so the messages that did arrive are lost.

I put the wait into the fixture as waitForProblems(count), next to startWith, since only these tests wait for an opener's end. It returns a ::testing::AssertionResult instead of a bool, so the failure text is composed in one place and the call sites stay short. The leading :: matters because the program probably has its own kurvana::testing namespace, which the unqualified name would find first from here.

The condition is equality, not "at least". With "at least", the wait after the second press would accept three messages, which the present comparison with 2 rejects. Equality also makes the ASSERT_EQ after the first press redundant: the wait succeeds only when the size is 1, and the next statement runs directly afterwards, so problems[0] is still safe to read. For the report test the wait becomes slightly stricter, because it now asks for one message and not merely for some, which fits a test named for being told once.

With one message told, both the present and the new waits succeed. With none, the present wait fails without details, while the new one fails with "0 problems told, 1 expected: ". If two messages arrive together after the first press, the present wait succeeds and ASSERT_EQ then fails on 2 against 1. The new wait runs until kTimeoutMs and then fails with both texts, one per line. That failure is slower, but a passing test waits no longer than before. The existing tests exercise the helper with counts 1 and 2, so it needs no test of its own.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), kTimeoutMs));
     return *window;
   }
+
+  // Waits until the window has told exactly `count` problems: how an opener
+  // ended is known only some time after the press or the Draw. A failure
+  // names the problems told so far.
+  ::testing::AssertionResult waitForProblems(int count) {
+    if (QTest::qWaitFor([this, count] { return problems.size() == count; }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.size() << " problems told, " << count
+                                         << " expected: " << problems.join("\n").toStdString();
+  }
 };
 
 // As xdg-open ends when the desktop has nothing for the file or address.
@@ -34,7 +45,7 @@
   MainWindow& w = startWith(kNoProgram, false);
   w.controller().toggleOption(Option::kReport);
   drawFormula("F(x)=x");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !problems.empty(); }, kTimeoutMs));
+  ASSERT_TRUE(waitForProblems(1));
   const fs::path report = folder / "kvreport.txt";
   EXPECT_EQ(problems.front(), QString::fromStdString(
                                   "Cannot open the report \"" + report.string() +
@@ -50,14 +61,13 @@
 TEST_F(DesktopOpenersTest, AnAddressTheDesktopCannotOpenIsTold) {
   startWith(kNoProgram, true);
   press("webPageButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !problems.empty(); }, kTimeoutMs));
-  ASSERT_EQ(problems.size(), 1);
+  ASSERT_TRUE(waitForProblems(1));
   EXPECT_TRUE(problems[0].startsWith("Cannot open \"http")) << problems[0].toStdString();
   EXPECT_TRUE(problems[0].endsWith("\": the desktop has no program for it (sh ended with status 3)."))
       << problems[0].toStdString();
   // Each press asks again, and says so again.
   press("webPageButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return problems.size() == 2; }, kTimeoutMs));
+  ASSERT_TRUE(waitForProblems(2));
 }
 
 TEST_F(DesktopOpenersTest, AnOpenerThatCannotStartIsToldAtOnce) {
